The link context test releases the context twice, but afterwards it checks only the shared memory view and the companion library handle. If a release left a stray value in another handle, a mapped view, a heap buffer or one of the companion library's resolved entry points, the test would still pass. It also cannot tell which of the two releases went wrong. Please extend the check to the main handles, views and buffers of the context and to the resolved entry points. It should run after each release, and a failure should name the field and the release.

The release part of the test calls shutdown() twice in a row and then compares two fields, m_pSharedMem and m_hCalyxDLL, with nullptr. That proves the repeated call does not crash and that those two fields are empty at the end. It says nothing about the rest of what the link context can hold. The opening comment of the file has a similar gap: it mentions the icon title and the function table, but not the link context.

The gap matters because the record owns much more than those two pointers. It holds the task mutex and its mapping, the dialog region and a pointer 16 bytes into it, process handles, the file being written, the log and listing text, the option lists and the per-column arrays. The companion library's entry points are also fields of the record, documented as null again once the library is released. A dangling entry point is as dangerous as a dangling library handle, yet the present check looks only at the handle.

Here is one concrete case. Suppose a release recomputed m_pDlgData from a null m_pDlgSharedMem and left it at address 16. Under the present checks m_pSharedMem and m_hCalyxDLL are both null, so the test passes. With the wider check, the m_pDlgData entry compares address 16 with nullptr and fails, and the message ends in "m_pDlgData after the first release" or "m_pDlgData after the second release", depending on when it happened. For the ordinary case, where every listed field is null, both forms pass.

I put the checks in one static function that takes the moment as text, because the same list has to be examined twice. Examining it between the two calls is worthwhile in itself: a value left by the first release and cleaned up by the second is invisible if I look only at the end. Repeating a long run of EXPECT_EQ lines inside the test would also work, but the two copies could drift apart.

The data pointers fit a small table of names and const void * values, in the same spirit as the table of cases in the icon title test. Every one of those fields converts to const void * without a cast, including the list whose element type is only forward declared in the context's header. Function pointers do not convert that way, so the entry points need their own form. CALYX_ENTRY_POINTS already generates those fields, and its comment says that tests are to be made from it. Expanding the same list means that a newly added entry point is checked without anyone having to remember this test.

One alternative is to compare the whole record with zero bytes after the release. I reject it because some fields may rightly change. For instance, m_bSASProcessMutexDestroyed is documented as becoming 1 once the SAS-process mutex has been destroyed, and a release probably does that. I also leave m_hOperationMutex out of the table, since it still has to be checked whether a release takes that lock on its way. The table therefore covers only fields that a release of an empty record has no reason to fill.

Another alternative is to put real handles and heap blocks into the context first and watch them disappear. That would be a stronger test, but it depends on which allocator each buffer uses and on the order in which the release works. Both would have to be settled first, and a wrong guess could corrupt the heap. The test stays with the all-empty record that its comment already describes.

Nothing in the program has to change, and no existing check is lost: m_pSharedMem and m_hCalyxDLL move into the table and are now examined after both releases instead of once. EXPECT_EQ does not stop at the first mismatch, so one run reports every listed field that is wrong. I also bring the opening comment up to date, so that it names the link context's start and release.

@@ -1,5 +1,5 @@
-// tests/link/glue_test.cpp -- pieces of the link glue that need no kernel: the icon title and the
-// function table.
+// tests/link/glue_test.cpp -- pieces of the link glue that need no kernel: the icon title, the
+// function table, and the link context's start and release.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,43 @@
 
 #include "link/LinkContext.h"
 #include "link/link.h"
+
+// Checks that the link context holds none of the handles, views, buffers and entry points listed
+// here; when says in a failure message which release came before.
+static void expectNothingHeld(const char *when)
+{
+    const struct {
+        const char *name;
+        const void *value;
+    } held[] = {
+        {"m_hMutex", tsl.m_hMutex},
+        {"m_hFileMap", tsl.m_hFileMap},
+        {"m_pSharedMem", tsl.m_pSharedMem},
+        {"m_hSASProcessMutex", tsl.m_hSASProcessMutex},
+        {"m_hDlgFileMap", tsl.m_hDlgFileMap},
+        {"m_pDlgSharedMem", tsl.m_pDlgSharedMem},
+        {"m_pDlgData", tsl.m_pDlgData},
+        {"m_hStartSASProcess", tsl.m_hStartSASProcess},
+        {"m_hFile", tsl.m_hFile},
+        {"m_logContents", tsl.m_logContents},
+        {"m_lstContents", tsl.m_lstContents},
+        {"m_formatLibList", tsl.m_formatLibList},
+        {"m_varNameWithFormat", tsl.m_varNameWithFormat},
+        {"m_formatWidthForVarName", tsl.m_formatWidthForVarName},
+        {"m_szCode", tsl.m_szCode},
+        {"m_colName", tsl.m_colName},
+        {"m_colType", tsl.m_colType},
+        {"m_hCalyxDLL", tsl.m_hCalyxDLL},
+        {"m_hShowProgressProcess", tsl.m_hShowProgressProcess},
+        {"m_hProgressWnd", tsl.m_hProgressWnd},
+    };
+    for (const auto &h : held)
+        EXPECT_EQ(h.value, nullptr) << h.name << " " << when;
+    // Function pointers do not convert to const void *: they are compared one by one.
+#define EXPECT_ENTRY_POINT_NULL(name) EXPECT_EQ(tsl.m_##name, nullptr) << #name << " " << when;
+    CALYX_ENTRY_POINTS(EXPECT_ENTRY_POINT_NULL)
+#undef EXPECT_ENTRY_POINT_NULL
+}
 
 TEST(IconTitle, NeverExceeds63Characters)
 {
@@ -60,9 +97,9 @@
                 break;
         }
     }
-    // The release is safe on an all-empty record and when repeated.
+    // The release is safe on an all-empty record and when repeated, and leaves nothing behind.
     shutdown();
+    expectNothingHeld("after the first release");
     shutdown();
-    EXPECT_EQ(tsl.m_pSharedMem, nullptr);
-    EXPECT_EQ(tsl.m_hCalyxDLL, nullptr);
+    expectNothingHeld("after the second release");
 }
